The enumerator tests look at stored reader keys one name at a time, so a stray key under any other name goes unnoticed. The restart test only asks that one of two children belongs to VT3, says nothing about VT4, and leaves the stored values unread. Nothing checks that a removed reader stays away once the host comes back. The tests should compare the complete set of reader keys after creation, refusal, removal and restart, tie both persisted children to their keys and values, and cover a removal followed by a restart. The driver's behaviour stays as it is.

The persisted state of this enumerator is the set of keys below Readers, and the children it offers after a start come from those keys. A key too many or too few is therefore a reader too many or too few at the next start. The tests should be strict about that set, and at present they only sample it.

The sampling happens through keyExists, which answers for one name. In the refusal test the last check asks whether the key A is absent. That covers the one way of going wrong described in the comment above it, where a name with a backslash is passed on. If a refused request left a key called B instead, keyExists for A would still return false and the test would pass.

The removal test has the same shape. After a successful remove request it checks that VT3 is gone and that WT3 is still there. Those two checks are right and I keep them. Between them they still allow a third key, for instance one that a failed remove request creates by opening a path with create semantics. The check just before the removal counts children and does not look at the registry, so it would not catch such a key either.

What I want is a helper that returns the names of all keys below Readers, so a test can compare the whole list. The registry interface offers regEnumKey, which gives subkeys by index in name order and ends with ERROR_NO_MORE_ITEMS. The order is defined, so the result can be compared directly with an expected vector, without sorting it first.

I considered regQueryInfoKey, which gives the number of subkeys. A count combined with the existing keyExists calls would be nearly as strict, but a failure would then only say that 3 is not 2. A list of names shows in the failure text which key is the unexpected one. That is the first thing anyone needs to know, and the enumeration loop is barely longer.

The helper needs care at both ends. If Readers cannot be opened, it returns an empty list, because a host that has stored no reader may have no such key. At the other end, a loop that stops on any nonzero result could mistake a read error for the end and return a short list. So I keep the last result and expect it to be ERROR_NO_MORE_ITEMS. The name buffer holds kRegMaxKeyName plus one bytes, 256 in all, which is enough for the longest name and its zero.

An empty list has a weakness of its own: a helper that looks in the wrong place would also return one. In the refusal test I therefore follow the empty-list check with a valid create for vendor A, type T and unit 1. It has to succeed, the list has to become exactly AT1, and there has to be one child. This shows that the helper sees keys when they exist, and that the refusals leave the enumerator usable.

In the creation test, the place for the list matters. The registry compares key names without regard to ASCII case, while that test goes on to create a reader that differs from the first only in the case of its vendor. What the list should hold after that is not something I want to pin down here. I compare it before that step, where two requests for V, T and 3 have been made and VT3 must be the only name.

The restart test has a looser check that deserves attention. It collects the key paths of the two children and accepts the result if either one ends with VT3. Suppose both children came back on VT3 and none on VT4. The present condition is true for keys[0] and the test passes. With the paths sorted and each position checked, keys[1] has to end with VT4, so the same result fails.

Sorting is enough to make that check independent of the order in which keys are read back, which the existing comment says is not fixed. Both paths share everything up to the reader's name, so VT3 sorts before VT4. I also assert that there are two paths before using the indices, because an out-of-range access would obscure the real failure.

The same test is the natural place to read the stored values after a restart. For units 3 and 4 I expect VendorName to be V, IfdType to be T and Unit to match the number in the key name. A start that rewrites or empties a key would probably still yield two children, so the instance ids alone are not enough to show that the data is intact.

The missing scenario is a removal followed by a restart. The removal test shows that VT3 disappears while the host is running, which is not the same as showing that the next host does not bring the reader back. The new test creates V and W, registers a reader for V, removes it and starts a second host. With VT3 and WT3 stored before the removal, the expected list afterwards is WT3 alone, with a single child whose path ends in WT3.

I then let the same test create V again in the second host. The request has to succeed with a null handle, because the FakeReader was registered only with the first host, and the list has to be VT3 and WT3 with two children. This pins down that a removal is not a permanent refusal. The FakeReader stays in scope for the whole test, so it outlives the first host, which was given its address.

Two tests now need the sequence of stopping the kernel, starting it, starting the registered root devices and waiting for plug-and-play to settle. Repeating four calls in order invites someone to forget the wait, so I put them into a fixture method named restartHost. The comment in startKernel says that the restart test calls it a second time, and I correct that to name restartHost. None of this touches the driver, and every expectation matches what the comments and neighbouring checks already say of it.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The names of all the reader keys, in name order. A comparison with the whole list also notices a
+// key that the test did not think of, which a look at single names cannot.
+std::vector<std::string> readerKeys() {
+    std::vector<std::string> names;
+    reg::HKEY h{};
+    // Readers may be absent while no reader has been stored, which counts as no keys.
+    if (reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, kReaders.c_str(), reg::KEY_READ, &h) != 0)
+        return names;
+    std::uint32_t e = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        char name[reg::kRegMaxKeyName + 1] = {};
+        std::uint32_t size = sizeof name;
+        e = reg::regEnumKey(h, i, name, &size);
+        if (e != 0) break;
+        names.emplace_back(name);
+    }
+    reg::regCloseKey(h);
+    // Any other error would have cut the list short.
+    EXPECT_EQ(e, reg::ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     // There is no bounds check here: the caller must make sure that all four bytes from at onwards
     // exist in b.
@@ -120,10 +142,19 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Ends the host and starts a second one over the same directories, with the root devices that
+    // the registry holds. Pointers from bus() and to its children are invalid afterwards.
+    void restartHost() {
+        stopKernel();
+        startKernel();
+        k::startRegisteredRootDevices();
+        k::waitForPnpIdle();
+    }
+
     void startKernel() {
         // Delayed work of the host is put on m_clock, which belongs to the fixture. The clock is
-        // installed before the start so that no work is timed by another one. The restart test
-        // calls this a second time, over the same directories.
+        // installed before the start so that no work is timed by another one. restartHost calls
+        // this a second time, over the same directories.
         k::useClock(&m_clock, [this](std::chrono::milliseconds d, std::function<void()> f) {
             m_clock.at(d, std::move(f));
         });
@@ -270,6 +301,9 @@
     EXPECT_EQ(create("V", "T", 3, &handle), STATUS_SUCCESS);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(childInstanceIds().size(), 1u);
+    // The list is compared before the next reader is made, whose key name differs only in case:
+    // the registry ignores case in key names.
+    EXPECT_EQ(readerKeys(), std::vector<std::string>{"VT3"});
 
     // Names are compared byte for byte: another reader.
     EXPECT_EQ(create("v", "T", 3), STATUS_SUCCESS);
@@ -341,6 +375,13 @@
     // A refused request leaves no trace. Had the name with the backslash been passed on, the key A
     // would now exist.
     EXPECT_FALSE(keyExists(kReaders + "\\A"));
+    // Nor has any of the refused records left a key under another name.
+    EXPECT_TRUE(readerKeys().empty());
+    // A proper record is still taken after the refusals. Its key also shows that the list above
+    // was empty because there was nothing to find.
+    EXPECT_EQ(create("A", "T", 1), STATUS_SUCCESS);
+    EXPECT_EQ(readerKeys(), std::vector<std::string>{"AT1"});
+    EXPECT_EQ(childInstanceIds().size(), 1u);
 }
 
 TEST_F(VrdbusTest, RemoveReaderChecksTheRecordAndDeletesTheMatchingReader) {
@@ -366,12 +407,14 @@
     // This is the remove code plus 4, which is the next function number with the same method and
     // access. The valid record shows that the code alone is the reason for the refusal.
     EXPECT_EQ(removeRequest(good, 0x0022A004), STATUS_INVALID_DEVICE_REQUEST);
-    // None of the failed requests has touched a child.
+    // None of the failed requests has touched a child or a key.
     EXPECT_EQ(childInstanceIds().size(), 2u);
+    EXPECT_EQ(readerKeys(), (std::vector<std::string>{"VT3", "WT3"}));
 
     EXPECT_EQ(removeRequest(good), STATUS_SUCCESS);
     EXPECT_FALSE(keyExists(kReaders + "\\VT3"));
     EXPECT_TRUE(keyExists(kReaders + "\\WT3"));
+    EXPECT_EQ(readerKeys(), std::vector<std::string>{"WT3"});
     EXPECT_EQ(childInstanceIds(), std::vector<std::string>{"Reader01"});
     // The plug-and-play manager has seen it go: the child is out of the bus relations.
     const auto children = bus()->Children();
@@ -398,10 +441,7 @@
     // The second host runs on the same registry directory. The child objects of the first are
     // gone, so the children found below can only come from the stored keys, and the root device
     // from its own registration, without createRoot.
-    stopKernel();
-    startKernel();
-    k::startRegisteredRootDevices();
-    k::waitForPnpIdle();
+    restartHost();
     ASSERT_NE(bus(), nullptr);
     EXPECT_EQ(childInstanceIds(), (std::vector<std::string>{"Reader00", "Reader01"}));
     std::vector<std::u16string> keys;
@@ -411,9 +451,46 @@
         EXPECT_EQ(c->TakePendingOwner(), nullptr);
         keys.push_back(c->KeyPath());
     }
-    // The order in which the keys are read back is not fixed, so either child may be the one for
-    // VT3.
-    EXPECT_TRUE(keys[0].ends_with(u"\\Readers\\VT3") || keys[1].ends_with(u"\\Readers\\VT3"));
+    // The order in which the keys are read back is not fixed, so the paths are sorted first. They
+    // differ only in the reader's name, which puts VT3 before VT4.
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].ends_with(u"\\Readers\\VT3"));
+    EXPECT_TRUE(keys[1].ends_with(u"\\Readers\\VT4"));
+    // The keys are the same as before the restart and still describe their readers.
+    EXPECT_EQ(readerKeys(), (std::vector<std::string>{"VT3", "VT4"}));
+    for (ULONG unit : {3u, 4u}) {
+        const std::string key = kReaders + "\\VT" + std::to_string(unit);
+        EXPECT_EQ(readText(key, "VendorName"), "V");
+        EXPECT_EQ(readText(key, "IfdType"), "T");
+        EXPECT_EQ(readDword(key, "Unit"), unit);
+    }
+}
+
+TEST_F(VrdbusTest, ARemovedReaderStaysAwayAfterARestart) {
+    createRoot();
+    ASSERT_EQ(create("V", "T", 3), STATUS_SUCCESS);
+    ASSERT_EQ(create("W", "T", 3), STATUS_SUCCESS);
+    // A remove request needs a registered reader. This one lives until the end of the test, so it
+    // outlives the first host, which was given its address.
+    FakeReader reader("V", "T", 3);
+    bus()->RegisterReader(&reader);
+    ASSERT_EQ(removeRequest(removeRecord("V", "T", 3)), STATUS_SUCCESS);
+
+    restartHost();
+    ASSERT_NE(bus(), nullptr);
+    EXPECT_EQ(readerKeys(), std::vector<std::string>{"WT3"});
+    const auto children = bus()->Children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0]->KeyPath().ends_with(u"\\Readers\\WT3"));
+
+    // The removal does not stand in the way of the same reader later. The handle is null because
+    // the reader was registered with the first host only.
+    PVOID handle = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(create("V", "T", 3, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(readerKeys(), (std::vector<std::string>{"VT3", "WT3"}));
+    EXPECT_EQ(childInstanceIds().size(), 2u);
 }
 
 TEST_F(VrdbusTest, TheControlDeviceAnswersOnlyItsRequests) {
